The mixer closing test checks that lines return to their earlier settings, but never that the mixer changed them first. A setter that silently did nothing would still pass. The test should confirm each change took effect, so that a restored line proves something.

The test calls `SetVolume` and `SetMute` on the mixer, discards what they return, and relies on what the lines hold after the mixer is destroyed. The values expected after closing are the ones the lines had before those calls. A setter that had no effect would therefore leave the lines in exactly the state that the test takes as proof of restoring.

The synth line shows this best. It is set to 0x4000 and 0x2000 before the mixer opens, and `RestoreVolume` puts it back to that pair just before the call with 0x1111. If that call did nothing, the line would still hold 0x4000 and 0x2000, and the check after closing would pass even if closing restored nothing. With the new check, the test stops unless both channels read 0x1111 at that point. The CD line has the same problem: it is saved at 0x3000 and then set to 0x1000, but an ignored second call leaves 0x3000, which is the expected final value. The earlier 0xFFFF on the synth line matters too, because the comment on scaling says the result is not half of the value just set, and this means little unless 0xFFFF really reached the line.

I read the platform side through `Channels` and `GetMixerLineMute` instead of asking the mixer with its own getters, because closing is judged by the state of the lines. I also assert that the setters return 0, which is what `CAudioMixer` documents for an existing line on an open mixer. I use `ASSERT` because the later checks mean nothing once a setting has failed. I check the mute and the master volume right after they are set, so these checks do not depend on whether scaling or restoring the synth volume leaves them alone.

With a balance of 0 both channels should take the full volume, so the expected pairs are equal on both sides: 0xFFFF, 0x100, 0x1111 and 0x1000. The order of the mixer calls stays as it is, so the scaling, restoring and saving steps run from the same state as today.

@@ -94,9 +94,14 @@
     SetMixerLineVolume(kMixerLineSynth, 0x4000, 0x2000);
     {
         CAudioMixer mixer;
-        mixer.SetVolume(kMixerLineSynth, 0xFFFF, 0);
-        mixer.SetMute(kMixerLineSynth, true);
-        mixer.SetVolume(kMixerLineMaster, 0x100, 0);
+        ASSERT_EQ(mixer.SetVolume(kMixerLineSynth, 0xFFFF, 0), 0);
+        ASSERT_EQ(mixer.SetMute(kMixerLineSynth, true), 0);
+        ASSERT_EQ(mixer.SetVolume(kMixerLineMaster, 0x100, 0), 0);
+        // The lines really changed; otherwise finding the old settings later would prove
+        // nothing.
+        ASSERT_EQ(Channels(kMixerLineSynth), std::make_pair(0xFFFF, 0xFFFF));
+        ASSERT_TRUE(GetMixerLineMute(kMixerLineSynth));
+        ASSERT_EQ(Channels(kMixerLineMaster), std::make_pair(0x100, 0x100));
         // Scaling goes from the kept volume at the kept balance.
         ASSERT_EQ(mixer.ScaleVolume(kMixerLineSynth, 0.5, 0), 0);
         // This is half of the kept 0x4000 at the kept 2:1 balance, not half of the 0xFFFF just
@@ -104,7 +109,9 @@
         EXPECT_EQ(Channels(kMixerLineSynth), std::make_pair(0x2000, 0x1000));
         ASSERT_EQ(mixer.RestoreVolume(kMixerLineSynth), 0);
         EXPECT_EQ(Channels(kMixerLineSynth), std::make_pair(0x4000, 0x2000));
-        mixer.SetVolume(kMixerLineSynth, 0x1111, 0);
+        // Away from the kept volume again, so that closing has something to put back.
+        ASSERT_EQ(mixer.SetVolume(kMixerLineSynth, 0x1111, 0), 0);
+        ASSERT_EQ(Channels(kMixerLineSynth), std::make_pair(0x1111, 0x1111));
     }
     // After closing, the synth volume, the master line and the mute are all back as they were
     // before opening.
@@ -115,7 +122,9 @@
         CAudioMixer mixer;  // saved settings become what closing restores
         mixer.SetVolume(kMixerLineCd, 0x3000, 0);
         mixer.SaveVolumes();
-        mixer.SetVolume(kMixerLineCd, 0x1000, 0);
+        // Away from the saved volume, so that closing has something to put back.
+        ASSERT_EQ(mixer.SetVolume(kMixerLineCd, 0x1000, 0), 0);
+        ASSERT_EQ(Channels(kMixerLineCd), std::make_pair(0x1000, 0x1000));
     }
     EXPECT_EQ(Channels(kMixerLineCd), std::make_pair(0x3000, 0x3000));
 }
